Switching the texture pack stalls the frame even when no pack is involved. Turning the setting off, holding, or reloading always waits for the GPU to go idle and throws away every cached texture, although a player without an installed pack has no replacement images to remove. The game's textures then have to be decoded and uploaded again for nothing, which shows as a hitch. A switch that starts without an open pack and ends without one should leave the GPU and the texture cache alone. Switches that close or open a pack must still refresh the cache, and the status texts stay as they are.

The work in `apply_texture_pack` starts once a request passes the check against `pack_active` and `pack_reload`. From there the present code does the same four things whatever the state is: `vkDeviceWaitIdle`, `replacements->clear()`, `drop_texture_cache()` and `texture_pack.reset()`. Only after that does it look at `desired`, and only later does it find out whether a pack can be opened at all.

The first and the third of these are expensive. `vkDeviceWaitIdle` blocks the main thread until every submitted frame has finished. `drop_texture_cache` is declared as removing every cached and retired texture, so whatever the game draws next has to be decoded from guest memory and uploaded again. The player sees this as one long frame followed by a burst of texture work.

That price is justified when a pack is involved. Cached textures carry the replacements found in the old pack, and a newly opened pack can only be matched against textures that are looked up afresh. It is not justified when `texture_pack` is null before the request and still null after it. In that case no cached texture can carry a replacement, and no new replacement is on offer.

This state is not rare. The `texture_pack` setting defaults to true, so a player who never installed a pack runs with the request handled and the pointer null. For that player, switching the setting off, switching it on again, or asking for a reload each costs a full stall and an empty cache, and the picture is the same before and after.

Take that player turning the setting off. Today `texture_pack` is null, yet the device is drained, the replacement images are cleared, the cache is dropped, and then the status becomes "Off". With the change, `close_pack` sees the null pointer and returns false without touching the device, and the status becomes "Off" just the same. Turning the setting on again drains and drops once more today before the open fails; afterwards the open fails with the cache still intact.

The rule I want is that the cache is emptied once if a pack was open or if a pack has just been opened, and otherwise not at all. The first half is known at the start, from the pointer. The second half is known only after `TexturePack::open` returns. So the work has to be split into two places instead of being guarded by one condition at the top.

`close_pack` takes the first half. It keeps the present order: wait, `clear()`, drop, then `reset()`. The order matters, because `clear()` hands waiting pixels back to their pack while that pack still lives. Its result tells the caller whether the cache has already been emptied, and I keep that in `cache_empty`.

`adopt_pack` takes the second half. When `cache_empty` is false, it waits for the device and drops the cache before it stores the new pack. It does not call `clear()`, because images get into `ReplacementTextures` through a pack, and the last open pack was cleared when it was closed. Dropping before storing also means that `drop_texture_cache` runs with `texture_pack` null, exactly as it does today when a pack is switched on from nothing, so I do not have to assume anything new about what it reads.

Now take a switch from off to on with an installed pack of two textures. Today the wait and the drop come first, then the open, and the status text becomes "2 textures". With the change, `close_pack` returns false, the open succeeds, and `adopt_pack` waits, drops and stores the pack, after which the same count is written. There is still exactly one wait, but it comes after the folder has been read, so frames in flight can finish while the CPU is busy with the files, and the wait itself is probably shorter.

A reload with a pack open is the case where a careless split would cost more than today. There `close_pack` returns true, and `adopt_pack` skips its own wait and drop. Nothing can enter the cache in between, because both calls happen inside one `apply_texture_pack` on the main thread. If the folder has vanished in the meantime, the old replacements are already gone and the failure branch has nothing left to clean up.

I considered opening the new pack before closing the old one, which would put the wait after the file reading for reloads too. That would keep two packs alive at once, each with its own loader threads and decoded pixels. For a large pack this is a real memory cost, so the old pack still goes first.

I also considered removing just those cached textures that have a `replacement` set. That would help when a pack is turned off, but it depends on how the cache and its lookups are organised, and that belongs to the texture code. Turning a pack on would still need fresh lookups for everything, so the gain would be partial. Skipping the work when no pack is involved is decided entirely by what this function already knows.

The result of the open now goes into a local `opened` first. On failure there is nothing to assign, because `close_pack` has already left `texture_pack` null, or it was null to begin with. The failure branch that works out "Not loaded: " and the other texts is unchanged. The local pointer and the move need `<memory>` and `<utility>`, and the comments that describe applying as an unconditional wait have to say when the wait happens.

A test should pin down both sides. With no pack installed, a cached texture should survive switching off, switching on and reloading, with the status texts as before. With a pack, the cache should be empty after switching on from off, after a reload, and after switching off, because a stale texture there would show the wrong image. The existing checks on "Off", "Loading", "Not installed" and "Updating" should hold without any alteration, since the flags behind them are set at the same points as now.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "kit/gpu/texture_pack/texture_pack_key.h"
 #include "kit/gpu/texture_pack/texture_pack_location.h"
@@ -17,9 +19,12 @@
 
 // Carries a texture pack switch from the menu to the renderer. The public setters just store a
 // wish in the renderer state (wanted, held, reload), and apply_texture_pack later compares that
-// wish with pack_active and does the work. Applying waits for the GPU, empties the replacement
-// images and the texture cache, and then opens the pack if one is desired. The status and held
-// queries read the same flags, so they can tell a request still waiting from one already applied.
+// wish with pack_active and does the work: it closes the open pack, if there is one, and then
+// opens the pack if one is desired. Waiting for the GPU and emptying the texture cache stall the
+// frame and make the game's textures be decoded and uploaded again, so both happen only when a
+// pack was open or has just been opened. A switch from no pack to no pack leaves the GPU and the
+// cache alone. The status and held queries read the same flags, so they can tell a request still
+// waiting from one already applied.
 std::string disc_id() {
     const char* id = halvard::game().disc_id;
     return id != nullptr ? id : "";
@@ -30,6 +35,34 @@
 
 TexturePackLocation pack_location() {
     return texture_pack_location(packs_root(), disc_id(), settings::current().texture_pack_folder);
+}
+
+// Closes the open pack and empties the texture cache. False when no pack is open: images on the
+// GPU and replacements in cached textures come from an open pack, so there is nothing to take
+// back then, and neither the device nor the cache is touched.
+bool close_pack(VulkanRenderer::Impl& s) {
+    if (s.texture_pack == nullptr) return false;
+    // Frames in flight may still sample the images destroyed next, so the device has to be idle
+    // first.
+    vkDeviceWaitIdle(s.device);
+    // Before the pack goes: waiting pixels are handed back to it.
+    s.replacements->clear();
+    // Cached textures carry replacements found in the old pack, so they go even when the pack is
+    // merely turned off.
+    s.drop_texture_cache();
+    s.texture_pack.reset();
+    return true;
+}
+
+// Makes a pack that was just opened the current one. Textures cached without a pack were never
+// looked up in it, so they go first, unless closing the previous pack has emptied the cache.
+void adopt_pack(VulkanRenderer::Impl& s, std::unique_ptr<TexturePack> opened, bool cache_empty) {
+    if (!cache_empty) {
+        // As in close_pack: frames in flight may still sample the cached images.
+        vkDeviceWaitIdle(s.device);
+        s.drop_texture_cache();
+    }
+    s.texture_pack = std::move(opened);
 }
 
 std::string on_the_gpu(const ReplacementTextures& replacements) {
@@ -54,7 +87,8 @@
     replacements->set_sharp(sharp_textures);
     pack_wanted = settings::current().texture_pack;
     // Example: with the setting off, pack_active starts true, so desired (false) differs from it
-    // and the call below runs through and sets the status to "Off".
+    // and the call below runs through and sets the status to "Off". No pack is open yet, so it
+    // does that without waiting for the GPU.
     pack_active = !pack_wanted;  // so that applying acts
     apply_texture_pack();
 }
@@ -67,14 +101,9 @@
     if (desired == pack_active && !pack_reload) return;
     pack_active = desired;
     pack_reload = false;
-    // Frames in flight may still sample the images destroyed next, so the device has to be idle
-    // first.
-    vkDeviceWaitIdle(device);
-    replacements->clear();
-    // Cached textures carry replacements found in the old pack, so they go even when the pack is
-    // merely turned off.
-    drop_texture_cache();
-    texture_pack.reset();
+    // The old pack goes before the new one is opened, so that two packs never hold their loader
+    // threads and decoded pixels at once. False here means the texture cache is still filled.
+    const bool cache_empty = close_pack(*this);
     if (!desired) {
         pack_status = pack_held ? "Updating" : "Off";
         return;
@@ -83,14 +112,18 @@
     pack_folder = location.folder;
     pack_folder_named = location.source != TexturePackSource::data_folder;
     std::string error;
-    texture_pack = TexturePack::open(pack_folder, disc_id(), error);
-    if (texture_pack != nullptr) {
+    // Opened before any wait that adopting it needs: frames in flight can finish while the folder
+    // is read, and a failed open costs no wait of its own.
+    std::unique_ptr<TexturePack> opened = TexturePack::open(pack_folder, disc_id(), error);
+    if (opened != nullptr) {
+        adopt_pack(*this, std::move(opened), cache_empty);
         const size_t files = texture_pack->files.size();
         const std::string count = std::to_string(files) + (files == 1 ? " texture" : " textures");
         pack_status = count;
         std::cout << "[texpack] " << count << " from " << install::path_to_utf8(pack_folder) << '\n';
         return;
     }
+    // No pack now: textures still in the cache carry no replacement, so they stay.
     // The error_code overload reports a missing or unreadable folder as false instead of throwing.
     std::error_code ignored;
     if (std::filesystem::is_directory(pack_folder, ignored)) {
